Deflated entries of any size go through zlib's streaming inflate, even a tiny file that fits whole in the reader's buffers. The streaming machinery gains nothing there, and archives with many small files pay for it on each one. libdeflate is already linked for the checksum and is built for data held whole in memory. Small deflated entries should be decompressed with it in one call, up to the existing 1 MiB buffer size on both sides. Larger entries stay with zlib. An entry that fails the quick way should still be judged and reported by zlib's path as today.

Today `deflated` is true for any entry with method `kDeflated` and at least one compressed byte, and such an entry goes straight to `inflateReset` or `inflateInit2`. Its data is then read in chunks of at most `kBlockSize`, which is 1 MiB. The sizes in the record play no part in choosing the decompressor, so a file of a few bytes takes the same path as one of several gigabytes.

Streaming is what a large entry needs, because its output cannot be held in one buffer. A small entry needs none of it: the compressed bytes fit in `in_`, the result fits in `out_`, and the directory record states both sizes in advance. That is exactly the situation libdeflate is designed for. It decodes a complete DEFLATE stream from memory to memory and is generally a good deal faster at that than a streaming inflater. The gain here depends on the zlib in use and should be measured, but the library is already a dependency, so trying it costs little.

I therefore put a quick attempt ahead of the inflater setup. It applies when `compressedSize` and `size` are both at most `kBlockSize`. I keep that limit instead of choosing a larger one, because the buffers already have that size and the sink is promised blocks of at most 1 MiB. A higher limit would mean growing the buffers in every thread's reader and splitting the output again before delivery, which is a separate trade of memory for speed.

The main design decision is what a failed attempt means. I do not translate libdeflate's result codes into damage texts. If anything is wrong, the attempt returns false, the sink has received nothing, and the entry runs through the zlib path from its first byte. The outcome, the reason and whatever partial data the sink gets before the damage is found then come from the same code as now. The price is a second read and a second decompression for entries that are broken, which should be rare and at most 1 MiB on each side.

Success has to mean the same as a whole entry does now, so the attempt checks three things. Passing a null pointer for the produced size makes libdeflate insist on exactly `record.size` bytes, so both a shorter and a longer result fail. The consumed byte count must equal `compressedSize`, so bytes after the end of the stream also send the entry back to zlib. Finally, the CRC-32 of the output must equal `record.crc32`. Because all of this happens before delivery, data that reaches the sink by the quick way is already verified.

Take an entry containing `hello`, deflated to the 7 bytes cb 48 cd c9 c9 07 00, with size 5 and checksum 0x3610a686. Under the present code it sets up or resets the inflater and then enters the chunk loop with a `chunk` of 7. Under the new code the 7 bytes are read into `in_`, one libdeflate call consumes 7 and produces 5, the checksum agrees, and the sink receives the 5 bytes in one call. The result is `Outcome::whole`, and the inflater is not touched.

Now let the same record carry the checksum 0. The libdeflate call itself succeeds, but the comparison with 0x3610a686 fails, so `inflatedAtOnce` returns false. The entry continues into the inflater setup and the loop as it does today, and ends as damaged there, after the sink has already received the 5 bytes. Delivering nothing in this case would arguably be nicer, but it would make small and large damaged entries behave differently, and that is not the purpose here.

At the boundary, a size of 1048576 with compressed data no larger than that takes the quick way, while a size of 1048577 goes to zlib. Data that hardly compresses can have a `compressedSize` slightly above its `size`, which is why both numbers are tested. An entry with a nonzero `compressedSize` and a size of 0 is also possible, since an empty DEFLATE stream still takes a couple of bytes. It succeeds without calling the sink, because there is no data to hand over.

The sink's return value keeps its meaning: false from it gives `Outcome::stopped`, even though the checksum is already known to be right. A read failure during the attempt is handled like any other failure, so the loop reads again and reports `its data cannot be read` if the second read fails too. The range check on `dataAt` and `compressedSize` comes before the attempt, so it protects both paths equally.

The libdeflate decompressor needs an owner. A member of `RawEntryReader` would be the obvious place, but that means altering the class declaration for something that is only in use during a single call. A `thread_local` `unique_ptr` with a small deleter does the job within this file. Each extracting thread has its own reader, so the number of decompressors is about the same either way. The decompressor is idle again before the sink runs, so even a sink that starts another reader on the same thread does no harm. Allocating one per entry would also be correct, but it would add an allocation to exactly the small entries this is meant to speed up.

If that allocation fails, the pointer stays null for the thread and its entries simply go through zlib. In the other direction, a reader that meets only small, intact entries never calls `inflateInit2` at all, so it is also spared zlib's window memory.

One difference remains possible. The two libraries may not agree on every malformed code table, so libdeflate could accept a stream that zlib refuses. Such an entry would count as whole only if it also produced exactly the declared size with the declared checksum, and I consider that a correct result. I also need to check that the libdeflate version the build uses offers `libdeflate_deflate_decompress_ex`, which is what supplies the consumed byte count.

Tests should pin down equal outcomes on both sides of the limit: an intact small entry, an entry of exactly 1048576 bytes and one a byte longer, each compared with the original data. For small damaged entries they should cover a wrong checksum, a declared size one too low and one too high, a truncated stream and an extra byte after its end, each still ending as damaged with the existing reason. An empty deflated entry should be whole with no sink call, and a sink that returns false should give `stopped`. Reading a damaged small entry followed by an intact one with the same reader would show that the fallback leaves nothing behind.

@@ -1,21 +1,26 @@
 /*
  * Reads one ZIP entry at a time from its recorded offset: the local header gives the start of the
- * data, which goes to the sink either as stored or through zlib's inflate, in blocks of at most 1
- * MiB. Size and checksum are compared only after the last block, so a sink may already hold data
- * of an entry that turns out damaged. read() itself tests neither for encryption nor for an
- * unknown method, so readableRaw has to be asked first. Buffers and inflater are shared between
- * calls, so a reader serves one read at a time.
+ * data, which goes to the sink in blocks of at most 1 MiB. A deflated entry that fits the buffers
+ * is decompressed by libdeflate in one call and delivered that way only when its size and checksum
+ * are right. Larger ones, and any that fail there, go through zlib's inflate, so that damage is
+ * found and named in one place. For these and for stored entries, size and checksum are compared
+ * only after the last block, so a sink may already hold data of an entry that turns out damaged.
+ * read() itself tests neither for encryption nor for an unknown method, so readableRaw has to be
+ * asked first. Buffers and inflater are shared between calls, so a reader serves one read at a
+ * time.
  */
 #include "archive/raw_entry.h"
 
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace unpack {
 
 namespace {
 
+// The size of each buffer, and so also the limit up to which an entry is decompressed in one call.
 constexpr std::size_t kBlockSize = 1 << 20;
 constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
 constexpr std::size_t kLocalHeaderSize = 30;
@@ -28,6 +33,42 @@
     std::uint32_t value = 0;
     for (int i = width - 1; i >= 0; --i) value = value << 8 | bytes[i];
     return value;
+}
+
+struct DecompressorFree {
+    void operator()(libdeflate_decompressor* decompressor) const {
+        libdeflate_free_decompressor(decompressor);
+    }
+};
+
+// One per thread is enough, as it is busy only inside inflatedAtOnce and never while a sink runs.
+// Null when it could not be allocated; the thread's entries then all go through zlib.
+libdeflate_decompressor* threadDecompressor() {
+    thread_local const std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(
+        libdeflate_alloc_decompressor());
+    return decompressor.get();
+}
+
+// Whether the compressed data fits the input buffer and the result fits the output buffer.
+bool fitsBuffers(const DirectoryRecord& record) {
+    return record.compressedSize <= kBlockSize && record.size <= kBlockSize;
+}
+
+// Decompresses all of the entry's data from `in` to `out`, for a record that fitsBuffers. True
+// only when the stream uses up its input and gives the recorded size and checksum. False does not
+// say what is wrong: zlib's path finds that out.
+bool inflatedAtOnce(const DirectoryRecord& record, const unsigned char* in, unsigned char* out) {
+    libdeflate_decompressor* const decompressor = threadDecompressor();
+    if (!decompressor) return false;
+    const std::size_t compressedSize = static_cast<std::size_t>(record.compressedSize);
+    const std::size_t size = static_cast<std::size_t>(record.size);
+    std::size_t used = 0;
+    // The null pointer stands for the produced size: without it, libdeflate takes a result
+    // shorter than `size` as a failure, just like a longer one.
+    const libdeflate_result result = libdeflate_deflate_decompress_ex(
+        decompressor, in, compressedSize, out, size, &used, nullptr);
+    return result == LIBDEFLATE_SUCCESS && used == compressedSize &&
+           libdeflate_crc32(0, out, size) == record.crc32;
 }
 
 }  // namespace
@@ -76,7 +117,19 @@
     // An entry without compressed bytes skips the inflater and passes only with size 0 and
     // checksum 0.
     const bool deflated = record.method == kDeflated && record.compressedSize > 0;
+    // The quick way for small entries. Whatever fails here has not reached the sink yet, so the
+    // entry can start afresh below.
+    if (deflated && fitsBuffers(record) &&
+        archive_.readAt(dataAt, in_.data(), static_cast<std::size_t>(record.compressedSize)) &&
+        inflatedAtOnce(record, in_.data(), out_.data())) {
+        // An empty result gives the sink no call, as below.
+        if (record.size > 0 && !sink(out_.data(), static_cast<std::size_t>(record.size))) {
+            return Outcome::stopped;
+        }
+        return Outcome::whole;
+    }
     if (deflated) {
+        // Set up by the first entry that needs it; small intact entries never do.
         const int status = inflaterReady_ ? inflateReset(&inflater_)
                                           : inflateInit2(&inflater_, -MAX_WBITS);  // raw DEFLATE
         if (status != Z_OK) return damaged("the inflater cannot be set up");
@@ -94,6 +147,8 @@
     while (unread > 0) {
         const std::size_t chunk =
             static_cast<std::size_t>(std::min<std::uint64_t>(unread, kBlockSize));
+        // A small entry that failed the quick way is read a second time here, which is rare enough
+        // not to need a special case.
         if (!archive_.readAt(dataAt + (record.compressedSize - unread), in_.data(), chunk)) {
             return damaged("its data cannot be read");
         }
